decodeAudioFile gives no result when the decoder outputs unsigned 8-bit, 32-bit or 64-bit integer, or double samples, even though FFmpeg reads the file. Tests should get those samples too, on the same scale as today's, so an empty result points to an unreadable file.

The drain lambda in decodeAudioFile converts each decoded sample to float in a switch over the frame's AVSampleFormat. It knows FLTP, FLT, S16 and S16P. Every other format reaches the default branch and returns false, and the comment above the lambda says that this fails the whole decode. AudioFiles.h promises an empty result when FFmpeg cannot read the file, so a file that FFmpeg decodes without trouble into S32 breaks that promise. A test that looks at such a file would blame the file when the gap is in the helper.

I add the missing formats to the same switch: U8, S32, S64 and DBL, each with its planar variant. Running the frames through libswresample would also work, but it brings in another library and a conversion context, while the switch already has a clear pattern. The indexing follows that pattern, with i * channels for interleaved data and i for planar data, so the result is still the first channel. I keep the default branch, because a format outside the list still has no known conversion.

The scale has to match the 16-bit cases, which divide by 32768. S32 is therefore divided by 2147483648 and S64 by 9223372036854775808. Both divisions happen in double and are narrowed to float afterwards, so for S32 precision is lost only once. The largest positive S32 value then rounds to exactly 1.0f, which is acceptable in a test helper. U8 is unsigned with its midpoint at 128, so I subtract 128 before dividing by 128. That makes silence exactly zero, which matters because longestZeroRunAfterSound counts only exact zeros. Doubles are only narrowed.

With a mono S32 frame that holds 1073741824, the present switch returns false, whereas the new case stores 0.5. A U8 value of 192 also fails now and becomes 0.5, and 128 becomes 0. The four existing cases keep their expressions, so the M4A checks in the capture tests should get the samples they get today. A test should pin down one 8-bit and one 24-bit or 32-bit PCM file with a known sine, and should compare amplitude as well as sample count, since a wrong divisor would leave the count correct. The comment above the lambda mentions only the 16-bit scaling, so it has to describe the wider set.

@@ -170,8 +170,10 @@
     audio.sampleRate = cleanup.codec->sample_rate;
 
     // Takes every frame the decoder has ready and keeps one value per sample position: plane 0 for
-    // planar formats, every channels-th value for interleaved ones, with 16-bit values divided by
-    // 32768. Any other sample format fails the whole decode.
+    // planar formats, every channels-th value for interleaved ones. Signed integers are divided by
+    // the magnitude of their lowest value, 32768 for 16 bits; unsigned 8-bit values are centred on
+    // 128 first, so their silence is exactly 0. Wide types are scaled in double and then narrowed.
+    // A sample format without a case below fails the whole decode.
     auto drain = [&] {
         while (avcodec_receive_frame(cleanup.codec, cleanup.frame) == 0) {
             const AVFrame* f = cleanup.frame;
@@ -184,6 +186,14 @@
                 case AV_SAMPLE_FMT_FLT: value = reinterpret_cast<const float*>(f->extended_data[0])[i * channels]; break;
                 case AV_SAMPLE_FMT_S16: value = reinterpret_cast<const int16_t*>(f->extended_data[0])[i * channels] / 32768.0f; break;
                 case AV_SAMPLE_FMT_S16P: value = reinterpret_cast<const int16_t*>(f->extended_data[0])[i] / 32768.0f; break;
+                case AV_SAMPLE_FMT_U8: value = (f->extended_data[0][i * channels] - 128) / 128.0f; break;
+                case AV_SAMPLE_FMT_U8P: value = (f->extended_data[0][i] - 128) / 128.0f; break;
+                case AV_SAMPLE_FMT_S32: value = static_cast<float>(reinterpret_cast<const int32_t*>(f->extended_data[0])[i * channels] / 2147483648.0); break;
+                case AV_SAMPLE_FMT_S32P: value = static_cast<float>(reinterpret_cast<const int32_t*>(f->extended_data[0])[i] / 2147483648.0); break;
+                case AV_SAMPLE_FMT_S64: value = static_cast<float>(reinterpret_cast<const int64_t*>(f->extended_data[0])[i * channels] / 9223372036854775808.0); break;
+                case AV_SAMPLE_FMT_S64P: value = static_cast<float>(reinterpret_cast<const int64_t*>(f->extended_data[0])[i] / 9223372036854775808.0); break;
+                case AV_SAMPLE_FMT_DBL: value = static_cast<float>(reinterpret_cast<const double*>(f->extended_data[0])[i * channels]); break;
+                case AV_SAMPLE_FMT_DBLP: value = static_cast<float>(reinterpret_cast<const double*>(f->extended_data[0])[i]); break;
                 default: return false;
                 }
                 audio.samples.push_back(value);
